Importing a CSV list mishandles the key of a row, that is, the subscriber number, service number or mask. A key with blanks at its end, such as "101 ", is kept with them and does not match an existing "101" on a merge, although both read back as the same number after a save. A missing service number or a repeated key goes unreported while another column of the row is bad, so people fix the file twice. The repeated-key message is also garbled when the key contains "%1" or "%2". Trailing blanks should not count, and key problems should appear in the first run.

The key of a record is what a merge relies on to decide between updating a record and appending a new one. At present `keyOf` returns the stored bytes as they are, and the column accessors for `Number`, `Service` and `Mask` store the text as it came from the file. A spreadsheet cell with a stray blank after the number therefore gives a key that differs from the one the person means.

The difference does not survive a save. The contract of `BoundedText` says that a settings line is stripped of the blanks at its end when it is read, and that a cut text loses such blanks for the same reason. An imported "101 " is thus a number that exists only until the configuration is next loaded, when it becomes "101".

Take a list that holds the subscriber "101" and merge a file with one sound row whose number is "101 ". Under the present lines `keyOf` gives "101 " for the row and "101" for the existing record, so the row counts as new and the list ends up with two subscribers. After a save and a load both are "101". With the new lines both keys are "101", the existing subscriber is updated, and its number is stored as "101".

Replacing a list suffers as well, even though it compares no keys. `CheckNumberConsistency` drops from every incoming mask the numbers that no subscriber has. If the only subscriber 101 arrives as "101 ", that check probably finds no owner for the 101 in a mask and removes it; whether it ignores blanks in subscriber numbers still has to be checked. This is why normalising only inside the comparison is not enough, and the stored value has to lose the blanks too.

I therefore want the rule in two places that share one helper. `withoutBlankEnd` drops every character up to the space from the end of a text, which is the definition of a blank that `BoundedText` uses. The setter of a key column applies it to the `QString` before storing, and `keyOf` applies it to the bytes. The second use matters because records already in the model may have received a trailing blank by some other way than an import.

I considered stripping every text column in the same manner. A trailing blank in `Desc` is equally lost on the next load, but nothing is matched by it, and stripping it would change what an import stores without curing a fault. I also leave blanks at the start of a key alone. The stated rule concerns the end of a settings line, so I have no ground for treating " 101" and "101" as one number.

To treat the key columns differently, the table has to say which ones they are. Today that is only a convention: the comment above `abonentColumns` demands that the first entry stay the key member, because a merge takes the name to blame from `columns.front()`. An `isKey` member set by `asKey` states it openly. The three lists wrap one entry each, and the order of the columns then matters only for the export and for the order in which an import lists its problems.

The second fault is in the order of the checks in the row loop. When any value of a row is refused, `sound` is false and the loop continues before `checkRecord` and before the lookup in `keyLines`. The key of that row is never noted, so a later row with the same key passes as the first of its kind. The loop otherwise goes on after a bad value precisely so that one run reports everything it can.

For example, suppose that line 2 of a merged file has the number "101" and a `TimeOut` of "abc", and line 3 has "101" with sound values. The present lines report only the `TimeOut` of line 2. Once that is corrected, the next run refuses line 3 as a repetition of line 2. The new lines report both problems at once, because the key of line 2 is noted although its `TimeOut` is wrong.

The condition for judging the key should be that its own value was accepted, not that all values were. `keyName` expresses this: it stays null until the key column has been set, and it also supplies the column to blame. If the key value itself was refused, the record still holds the default, an empty text, and looking that up would produce a meaningless repetition, so such a row is left out of the key checks.

The rule for services fits the same place. `checkRecord` claims to judge a record as a whole, but its only real rule looks at `Service` alone, so waiting for the other columns gains nothing. I turn it into `checkKey`, which needs to return only the text. It runs before the lookup, and a service without a number is not entered in `keyLines`; otherwise two such rows would each get the right message and the second would also be called a repetition of «».

The third fault is in the message text. The present code fills in the key with one `arg` call and the line number with a second one, so the second call also searches the key. With a repeated mask "%1" first seen in line 2, the result is "«2» уже есть в строке %2". Passing both strings to one `arg` call gives "«%1» уже есть в строке 2". For a key without such a marker the text is the same as before.

Some behaviour has to stay. A replacing import still accepts repeated keys, since the lookup depends on `merge`. Letter case still matters in the comparison, and a row with any problem is still not added to `read`. The raw value still goes to `checkValue` before the setter strips it, so a line break after a number should still be refused and not quietly dropped, and a length check there would still count the trailing blanks.

Tests should pin down a merge of "101 " into a list with "101", expecting one update, no addition and a stored number "101", and the reverse, where the model holds the blank. A replacing import of "101 " with a mask that lists 101 should keep that number in the mask. Further cases are the two-row file with the bad `TimeOut`, a service row with both a bad `ServiceScn` and no number, two services without numbers giving exactly two problems, and a repeated mask "%1" whose message names it literally.

@@ -29,6 +29,27 @@
     return cp1251::decode(bytes);
 }
 
+// A blank as BoundedText sees it: any character up to the space.
+bool isBlank(char c)
+{
+    return quint8(c) <= 32;
+}
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// The text as it reads back after a save: a settings line loses the blanks at its end. Those at the
+// beginning of the value are left alone. Text is QString or QByteArray.
+template<typename Text>
+Text withoutBlankEnd(const Text &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return text.left(end);
+}
+
 // Describes one member of T as a CSV column. The accessors hold a member pointer, so one generic
 // export and import serves all record types. A new column needs only an entry in the lists below,
 // but files without it are then rejected, since the import demands every column.
@@ -43,6 +64,8 @@
     // Does no checking of its own: call it only after checkValue has accepted the same text, or a
     // bad number is stored as whatever the failed conversion yields.
     std::function<void(T &, const QString &)> set; // the value has been checked
+    // The column that tells the records of a list apart; asKey sets it.
+    bool isKey = false;
 };
 
 template<typename T>
@@ -64,6 +87,17 @@
             [field](T &r, const QString &v) { r.*field = cp1251::encode(v); }};
 }
 
+// Makes a text column the key of its list. Its values are stored without the blanks at their end:
+// "101 " would be another number than "101" until the next save and load, and until then the number
+// check and a merge would take the two for different records.
+template<typename T>
+Column<T> asKey(Column<T> column)
+{
+    column.isKey = true;
+    column.set = [set = std::move(column.set)](T &r, const QString &v) { set(r, withoutBlankEnd(v)); };
+    return column;
+}
+
 // Blanks around the number are trimmed here just as in checkValue, so " 12 " passes the check and
 // is stored as 12. Flag differs from Integer only in the range that the check allows.
 template<typename T, typename I>
@@ -74,13 +108,13 @@
 }
 
 // The order here is the column order of an export, and the names are what an import looks for in
-// the header. The first entry has to stay the key member, because a merge blames that column for a
-// repeated key.
+// the header. One entry of each list goes through asKey, and it has to be the member that keyOf
+// returns: the import judges the key once that column is set, and blames that column for it.
 const Columns<TAbonentRec> &abonentColumns()
 {
     using R = TAbonentRec;
     static const Columns<R> columns{
-        bounded("Number", &R::Number),
+        asKey(bounded("Number", &R::Number)),
         bounded("AK", &R::AK),
         bounded("Desc", &R::Desc),
         integer("TimeOut", &R::TimeOut),
@@ -99,7 +133,7 @@
 {
     using R = TServiceRec;
     static const Columns<R> columns{
-        bounded("Service", &R::Service),
+        asKey(bounded("Service", &R::Service)),
         integer("ServiceScn", &R::ServiceScn),
         bounded("Desc", &R::Desc),
     };
@@ -110,7 +144,7 @@
 {
     using R = TIncomingMaskRec;
     static const Columns<R> columns{
-        text("Mask", 0, &R::Mask),
+        asKey(text("Mask", 0, &R::Mask)),
         text("Desc", 0, &R::Desc),
         text("Numbers", 0, &R::Numbers),
     };
@@ -175,36 +209,51 @@
     return std::nullopt;
 }
 
-// What is wrong with a record as a whole, with the column to blame, or nothing.
+// What is wrong with the key of a record by itself, or nothing. Looks at no other member, since
+// those may still hold their defaults when a value of the row was refused.
 // A service is told from a subscriber by its number alone: without one it
 // would be read back as a subscriber with an empty number.
-std::optional<std::pair<const char *, QString>> checkRecord(const TServiceRec &r)
+std::optional<QString> checkKey(const TServiceRec &r)
 {
     if (r.Service.bytes().trimmed().isEmpty())
-        return std::make_pair("Service", QStringLiteral("у службы нет номера: без него она прочитается как абонент"));
+        return QStringLiteral("у службы нет номера: без него она прочитается как абонент");
     return std::nullopt;
 }
 // Catch-all for record types without a rule of their own. Overload resolution prefers the plain
 // function above for a TServiceRec, so a rule for another type is added as one more such overload,
 // placed before importRecords.
 template<typename T>
-std::optional<std::pair<const char *, QString>> checkRecord(const T &)
+std::optional<QString> checkKey(const T &)
 {
     return std::nullopt;
 }
 
-// The key of a record: its number, or its mask.
+// The key of a record: its number, or its mask. Blanks at the end do not count, because a record
+// that is in the model already may hold some, and they are gone after a save.
 QByteArray keyOf(const TAbonentRec &r)
 {
-    return r.Number.bytes();
+    return withoutBlankEnd(r.Number.bytes());
 }
 QByteArray keyOf(const TServiceRec &r)
 {
-    return r.Service.bytes();
+    return withoutBlankEnd(r.Service.bytes());
 }
 QByteArray keyOf(const TIncomingMaskRec &r)
 {
-    return r.Mask;
+    return withoutBlankEnd(r.Mask);
+}
+
+// Notes the line in which a key stands, or says which earlier line has it already. The first line
+// stays noted, so a third row with the key is told of the first one too.
+std::optional<QString> noteKey(QHash<QByteArray, int> &keyLines, const QByteArray &key, int line)
+{
+    const auto seen = keyLines.constFind(key);
+    if (seen == keyLines.cend()) {
+        keyLines.insert(key, line);
+        return std::nullopt;
+    }
+    // One arg() call fills in both, so that a "%1" or "%2" inside the key stays literal.
+    return QStringLiteral("«%1» уже есть в строке %2").arg(d(key), QString::number(seen.value()));
 }
 
 // Works in three stages, header, rows and model, with a return after each of the first two if
@@ -268,6 +317,7 @@
         }
         T record;
         bool sound = true;
+        const char *keyName = nullptr; // the key column, once its value has been accepted
         for (size_t c = 0; c < columns.size(); ++c) {
             const QString &value = row[at[c]];
             if (const std::optional<QString> wrong = checkValue(columns[c], value)) {
@@ -277,29 +327,25 @@
                 sound = false;
             } else {
                 columns[c].set(record, value);
+                if (columns[c].isKey)
+                    keyName = columns[c].name;
             }
         }
-        if (!sound)
-            continue;
-        // Judged only when every value was accepted, because otherwise some members would still
-        // hold their defaults.
-        if (const auto wrong = checkRecord(record)) {
-            result.problems.push_back({line, QString::fromLatin1(wrong->first), wrong->second});
-            continue;
+        // Judged even when another column of the row is wrong, so that one run reports the problems
+        // of the key as well. A refused key is left out: the record holds its default then.
+        if (keyName) {
+            std::optional<QString> wrong = checkKey(record);
+            // Replacing skips this and takes repeated keys as they come. Keys are compared as
+            // bytes, so letter case matters.
+            if (!wrong && merge)
+                wrong = noteKey(keyLines, keyOf(record), line);
+            if (wrong) {
+                result.problems.push_back({line, QString::fromLatin1(keyName), *wrong});
+                sound = false;
+            }
         }
-        // Replacing skips this and takes repeated keys as they come. Keys are compared as stored
-        // bytes, so letter case matters.
-        if (merge) {
-            const QByteArray k = keyOf(record);
-            const auto seen = keyLines.constFind(k);
-            if (seen != keyLines.cend()) {
-                result.problems.push_back({line, QString::fromLatin1(columns.front().name),
-                                           QStringLiteral("«%1» уже есть в строке %2").arg(d(k)).arg(seen.value())});
-                continue;
-            }
-            keyLines.insert(k, line);
-        }
-        read.push_back(std::move(record));
+        if (sound)
+            read.push_back(std::move(record));
     }
     // Last exit before the model changes; the counters are still 0 here, as nothing was added,
     // updated or removed.
